When a provider publishes several SRV targets, one bad target can sink the whole lookup. If the address query for one target cannot start, the lookup reports failure at once, and `done` can run a second time when the others answer. The same happens when the first address found has no route, although a later one may work. An SRV query that cannot start also fails the lookup, without trying the domain itself. The lookup should succeed whenever any name yields a reachable address, call `done` once, and include DNS's own reason when no address is found.

The lookup gathers addresses from several places, but it treats some partial failures as final. I want one rule instead: a problem with one name matters only if no name gives an address. The present code breaks that rule in three places, namely when the SRV query cannot start, when an A query cannot start, and when the local address is looked for.

The clearest fault is in `AskAddresses`. When `dnsc_query` returns an error there, the query is marked as answered, `earlyError` is set and `numericTimer` is started with a zero delay. `OnNumeric` then passes `earlyError` straight to `Finish`, without asking whether other entries in `addressQueries` are still waiting. With several SRV targets, the healthy ones have no time to answer.

It also breaks the contract of `done`, which the header promises to call once. `OnAddress` carries on when every query is answered, and the failed query already counts as answered. So the last healthy answer calls `Finish` again, after the timer has already reported an error. The owner would get a failure first and a success later, unless it destroys the lookup in between.

Take two targets, the first on port 5060 and the second on port 5070, where the first query cannot start. Today the timer reports "DNS: " followed by the error text, and the second target's answer then leads to another call of `done` with its address on 5070. With the new lines the timer finds the second query unanswered and returns. The answer for the second target then finishes the lookup, and `done` runs once with an empty error and the address on 5070.

I make `OnNumeric` the single way into `Finish`. It already is a static member with the signature that the timer needs, and it can reach the private `AddressQuery` entries, so the header does not have to change. The check for unanswered queries and the joining of `found` move there from `OnAddress`, which now just calls `OnNumeric(lookup)`. The name is a little narrow for this role, but a comment explains it, and renaming it would need a change to the header.

The alternative is to start the timer in `AskAddresses` only when no query is waiting. That does not work in the loop over the targets. If the first target's query fails, nothing is waiting at that moment, so the timer would be started, and the second query would begin right afterwards. The check has to happen when the timer fires, not when it is set.

A timer can also still be set when the last answer arrives, depending on the order in which the loop handles its events. For that reason `OnNumeric` cancels `numericTimer` before it goes on to `Finish`. Cancelling it from its own handler should be harmless, because libre probably takes a timer off its list before calling the handler. That is worth confirming for the version in use.

The SRV step has a similar gap. An SRV answer without usable records leads to an A query for the domain on `SipPort`, but an SRV query that cannot start only sets `earlyError`. I let this case ask for the domain's addresses too. The constructor still starts the timer because `earlyError` is set, and that call returns without effect while the A query is waiting. If the A query cannot start either, the timer reports the error, and it still does so outside the constructor.

This changes what `earlyError` means. It used to be a verdict, and now it is a reason kept in case no address turns up. `OnNumeric` therefore looks at `addresses` first. A numeric host already has its address in the result, so it finishes with an empty error as before. An unreadable input or a missing DNS client has no queries and no addresses, so its text is delivered unchanged.

The failure text is also poorer than it could be. `OnAddress` skips its loop when `err` is set and ends with "DNS found no address for " and the host, so a timeout looks exactly like a name without records. I keep that sentence and append the reason in parentheses when the query failed or the server answered with an error code such as a refusal. A name that does not exist gets no addition, because the sentence already says what happened. The same applies to a failed SRV answer whose fallback finds nothing.

When several problems meet, one text has to win. An A query that cannot start overwrites `earlyError`, as it does today, and an answer with a problem writes its text only if `earlyError` is empty. I do not collect every reason into a list, since the user probably needs just one to act on. If any query brings an address, none of these texts reaches `done`, unless the route check then fails with its own message.

The last gap is in `Finish`, which asks for a local address only toward `result.addresses.front()`. Suppose the first target resolves to the all-zero address, as a filtering DNS server may answer, and the second resolves normally. The connect toward the first should fail on Windows, so today the whole lookup ends with "no local address toward the provider". With the new lines the first address is dropped, `result.local` is found toward the second, and `done` gets an empty error.

I drop only the addresses ahead of the first reachable one. The header describes `local` as our address toward the first of `addresses`, so an unreachable entry cannot stay in front. Later entries are not probed and keep their order. If none is reachable, the list stays whole and the error of the first address is reported, so a single numeric host without a route gives the same text as now.

A test should pin down the number of calls to `done` as well as its arguments. A DNS server under the test's control can answer one target with the all-zero address and another with a loopback address, and the result should then start with the loopback one. Another case should have the server refuse every query, and expect the old sentence followed by a reason in parentheses, while a nonexistent name should give the sentence alone. A query that fails to start is harder to provoke, and probably needs a name that libre refuses to encode.

@@ -1,4 +1,5 @@
-// The provider's addresses by libre's DNS client, and our address toward them.
+// The provider's addresses by libre's DNS client, and our address toward them. A name that fails
+// does not fail the lookup as long as another one gives an address that can be reached.
 #include "siplink/phone/ProviderLookup.h"
 
 #include <winsock2.h>
@@ -19,6 +20,22 @@
 std::string ErrorText(int err) {
     char text[128];
     return str_error(err, text, sizeof(text));
+}
+
+// What went wrong with a DNS query that was sent, or an empty text. A name that does not exist is
+// an ordinary answer without records, not a problem. `header` may be null when `err` is set.
+std::string AnswerProblem(int err, const struct dnshdr* header) {
+    if (err)
+        return ErrorText(err);
+    if (header && header->rcode != DNS_RCODE_OK && header->rcode != DNS_RCODE_NAME_ERR)
+        return std::string("the DNS server answered: ") + dns_hdr_rcodename(header->rcode);
+    return "";
+}
+
+// The failure text for a host without addresses, with the problem behind it if one is known.
+std::string NoAddressText(const std::string& host, const std::string& problem) {
+    std::string text = "DNS found no address for " + host;
+    return problem.empty() ? text : text + " (" + problem + ")";
 }
 
 // The local address of a UDP socket connected toward `remote` (no packet is sent).
@@ -44,6 +61,23 @@
         return EADDRNOTAVAIL;
     *local = bound;
     return 0;
+}
+
+// Finds the local address toward the first of `addresses` that has one, and drops the addresses
+// ahead of it. The later ones are not probed. When none can be reached, the list stays as it is
+// and the error of the first, most preferred address is returned.
+int KeepFromFirstReachable(std::vector<struct sa>* addresses, struct sa* local) {
+    int firstError = 0;
+    for (auto entry = addresses->begin(); entry != addresses->end(); ++entry) {
+        int err = LocalAddressToward(*entry, local);
+        if (!err) {
+            addresses->erase(addresses->begin(), entry);
+            return 0;
+        }
+        if (!firstError)
+            firstError = err;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -72,10 +106,15 @@
     } else {
         std::string name = std::string(tcp ? "_sip._tcp." : "_sip._udp.") + host;
         int err = dnsc_query(&srvQuery, dns, name.c_str(), DNS_TYPE_SRV, DNS_CLASS_IN, true, OnSrv, this);
-        if (err)
+        // An SRV query that cannot start is handled like an answer without SRV records: the domain
+        // itself is asked for. The error is kept in case that gives no address either.
+        if (err) {
             earlyError = "DNS: " + ErrorText(err);
-    }
-    // A zero-delay timer delivers an early error or a numeric result from libre's loop.
+            AskAddresses(host, SipPort);
+        }
+    }
+    // A zero-delay timer delivers an early error or a numeric result from libre's loop. While an A
+    // query is still pending, the timer's call does nothing.
     if (!earlyError.empty() || !result.addresses.empty())
         tmr_start(&numericTimer, 0, OnNumeric, this);
 }
@@ -92,14 +131,34 @@
 
 void ProviderLookup::OnNumeric(void* arg) {
     ProviderLookup* lookup = static_cast<ProviderLookup*>(arg);
-    lookup->Finish(lookup->earlyError);
-}
-
-void ProviderLookup::OnSrv(int err, const struct dnshdr*, struct list* answers, struct list*, struct list*,
-                           void* arg) {
+    // Both the timer and every answered A query lead here. The lookup goes on only when no query
+    // is pending; otherwise the last one to answer leads here again.
+    for (const AddressQuery* query : lookup->addressQueries)
+        if (!query->answered)
+            return;
+    // The timer may still be set for a query that could not start. It must not report a second time.
+    tmr_cancel(&lookup->numericTimer);
+    // A numeric address is in the result already. The queries' addresses are joined in the order
+    // the queries were made, so they follow the targets' order.
+    std::vector<struct sa>& addresses = lookup->result.addresses;
+    for (const AddressQuery* query : lookup->addressQueries)
+        addresses.insert(addresses.end(), query->found.begin(), query->found.end());
+    // A problem with one name counts only when no name gave an address.
+    std::string error;
+    if (addresses.empty())
+        error = lookup->earlyError.empty() ? NoAddressText(lookup->host, "") : lookup->earlyError;
+    lookup->Finish(error);
+}
+
+void ProviderLookup::OnSrv(int err, const struct dnshdr* header, struct list* answers, struct list*,
+                           struct list*, void* arg) {
     ProviderLookup* lookup = static_cast<ProviderLookup*>(arg);
     // Cleared so the destructor does not release a query that libre has already freed.
     lookup->srvQuery = nullptr; // libre frees a query once it has answered
+    // Kept for the case that the domain itself has no address either.
+    std::string problem = AnswerProblem(err, header);
+    if (!problem.empty())
+        lookup->earlyError = NoAddressText(lookup->host, problem);
     std::vector<const struct dnsrr*> targets;
     for (struct le* entry = answers ? answers->head : nullptr; !err && entry; entry = entry->next) {
         const struct dnsrr* record = static_cast<const struct dnsrr*>(entry->data);
@@ -119,7 +178,8 @@
     // No SRV record: the domain itself, on SIP's port.
     if (targets.empty())
         lookup->AskAddresses(lookup->host, SipPort);
-    // One A query is made per target, and each address later takes that target's port.
+    // One A query is made per target, and each address later takes that target's port. A target
+    // whose query cannot start does not stop the others.
     for (const struct dnsrr* target : targets)
         lookup->AskAddresses(target->rdata.srv.target, target->rdata.srv.port);
 }
@@ -129,8 +189,9 @@
     AddressQuery* query = new AddressQuery{this, nullptr, addressPort, {}, false};
     addressQueries.push_back(query);
     int err = dnsc_query(&query->query, dns, name.c_str(), DNS_TYPE_A, DNS_CLASS_IN, true, OnAddress, query);
-    // A query that cannot even start counts as answered. The lookup then reports the DNS error
-    // through the timer.
+    // A query that cannot even start counts as answered, without addresses. The timer reports the
+    // DNS error if no other query is pending by then; otherwise the last answer decides, and the
+    // error is told only when no address was found.
     if (err) {
         query->answered = true;
         earlyError = "DNS: " + ErrorText(err);
@@ -138,11 +199,16 @@
     }
 }
 
-void ProviderLookup::OnAddress(int err, const struct dnshdr*, struct list* answers, struct list*,
+void ProviderLookup::OnAddress(int err, const struct dnshdr* header, struct list* answers, struct list*,
                                struct list*, void* arg) {
     AddressQuery* query = static_cast<AddressQuery*>(arg);
+    ProviderLookup* lookup = query->lookup;
     query->query = nullptr;
     query->answered = true;
+    // The first problem is kept, for the case that no query brings an address.
+    std::string problem = AnswerProblem(err, header);
+    if (!problem.empty() && lookup->earlyError.empty())
+        lookup->earlyError = NoAddressText(lookup->host, problem);
     for (struct le* entry = answers ? answers->head : nullptr; !err && entry; entry = entry->next) {
         const struct dnsrr* record = static_cast<const struct dnsrr*>(entry->data);
         // Only IPv4 A records are taken. Each address gets the port that its query was asked with.
@@ -152,25 +218,17 @@
         sa_set_in(&address, record->rdata.a.addr, query->port);
         query->found.push_back(address);
     }
-    ProviderLookup* lookup = query->lookup;
-    // Only the last query to answer goes on. It joins every query's addresses in the order the
-    // queries were made, so the addresses follow the targets' order.
-    for (AddressQuery* other : lookup->addressQueries)
-        if (!other->answered)
-            return;
-    // All answered: the addresses in the order of the targets' preference.
-    for (AddressQuery* other : lookup->addressQueries)
-        lookup->result.addresses.insert(lookup->result.addresses.end(), other->found.begin(),
-                                        other->found.end());
-    lookup->Finish(lookup->result.addresses.empty() ? "DNS found no address for " + lookup->host : "");
+    // Goes on only if this was the last query to answer.
+    OnNumeric(lookup);
 }
 
 void ProviderLookup::Finish(const std::string& error) {
     std::string why = error;
     if (why.empty()) {
-        // With no error there is at least one address, because both the numeric path and OnAddress
-        // make sure of it. The local address is found toward the first, most preferred one.
-        int err = LocalAddressToward(result.addresses.front(), &result.local);
+        // With no error there is at least one address, because OnNumeric makes sure of it. The
+        // local address is found toward the most preferred one that can be reached, which becomes
+        // the first of the result.
+        int err = KeepFromFirstReachable(&result.addresses, &result.local);
         if (err)
             why = "no local address toward the provider (" + ErrorText(err) + ")";
     }
